Let `--missing` take several devices at once. Today it accepts one device name per option, so a unit without its LCD and both LEDs needs the option three times. A comma list such as `--missing=lcd,red-led,green-led` should work, and the option should stay repeatable. An unknown or empty name in the list should still be a usage error that quotes that name. The help text should describe the list.

The `kMissing` case hands the entire option argument to `parse_device` and inserts the one result into `s.missing`. A comma therefore has no meaning there, and the only way to remove several devices is to repeat the option. The help text says the same: it shows `--missing=DEVICE` and calls it repeatable. For a test of a control unit with no front panel at all, that means writing the option four times, for `lcd`, `red-led`, `green-led` and `key`.

I want to split the argument at its commas inside this case and keep `parse_device` as the lookup of a single name. Since `Scenario::missing` is a set of devices, the destination already suits several names: a device that is named twice, in one list or across two options, is simply in the set once. Repeating the option keeps adding to the same set, so existing command lines with one device per option give the same scenario as before.

The obvious way to split is `std::getline` on a string stream, but it treats empty items unevenly. It yields no item at all for an empty string, so `--missing=` would quietly remove nothing, and it also drops the empty item after a trailing comma. An empty `--missing=` is probably a usage error at present, because no device has an empty name, and I don't want to lose that. A `do` loop over `arg.find` always looks at one item at least and also sees the empty one after a last comma. At the last item `comma` is `std::string::npos`, and `substr` then clamps the oversized count to the end of the string, so that item needs no separate branch.

With `--missing=lcd,red-led`, the present code looks up the name `lcd,red-led`, which should match no device, and the message ends in `not 'lcd,red-led'`. The new loop looks up `lcd` and then `red-led`, and inserts both. With `--missing=lcd,foo`, the new message ends in `not 'foo'`, which points at the actual mistake instead of quoting the whole list. The first unknown name returns through `usage_error`, so it does not matter that `lcd` is already in the set by then. I leave the rest of the message as it is, because it still lists the valid names correctly for each item, and a script that matches it for a single bad name keeps working.

The help entry has to change together with the parser, so it becomes `--missing=LIST` with the same six names. A test should pin down that a list gives the same scenario as the repeated options, that a single name still works, and that `--missing=`, `--missing=lcd,` and `--missing=lcd,,key` are each refused with an empty name in the quotes. Spaces are not trimmed, so `lcd, key` should fail on the name ` key`.

@@ -42,8 +42,8 @@
   --no-firmware         no firmware file at all
   --config=FILE         the board configuration file (default: the line "Name=Q7")
   --no-config           no board configuration file
-  --missing=DEVICE      DEVICE does not exist: fpga, fpga-mem, lcd, red-led, green-led or
-                        key; repeatable
+  --missing=LIST        devices that do not exist: a comma list of fpga, fpga-mem, lcd,
+                        red-led, green-led, key; repeatable
   --fault=FAULT         repeatable; one of
                           silent:CH:CHIP             the chip never answers
                           init-after:CH:CHIP:N       it answers init from its N-th init on
@@ -298,14 +298,25 @@
                 s.config.reset();
                 break;
             case kMissing: {
-                auto device = parse_device(arg);
-                if (!device) {
-                    return usage_error(
-                        "--missing takes fpga, fpga-mem, lcd, red-led, green-led "
-                        "or key, not '" +
-                        arg + "'");
-                }
-                s.missing.insert(*device);
+                // Split with find and not with std::getline, which yields no item for an empty
+                // list or after a trailing comma. Here both give an empty name, which is no
+                // device and so is refused.
+                size_t begin = 0;
+                size_t comma;
+                do {
+                    comma = arg.find(',', begin);
+                    // For the last item comma is npos, and substr cuts the count to what is left.
+                    const std::string name = arg.substr(begin, comma - begin);
+                    auto device = parse_device(name);
+                    if (!device) {
+                        return usage_error(
+                            "--missing takes fpga, fpga-mem, lcd, red-led, green-led "
+                            "or key, not '" +
+                            name + "'");
+                    }
+                    s.missing.insert(*device);
+                    begin = comma + 1;
+                } while (comma != std::string::npos);
                 break;
             }
             case kFault: {
